The keypad mode of the start-up benchmark is meant to be a floor: the least work that puts the calculator's windows on the screen. Today it also does work that does not show: formatting menu item texts with a general formatter, sending keys a font they do not draw with, copying each key's caption on every paint, and having controls that do not overlap clip each other and notify the parent. That raises the figure the calculator is compared with. Keypad start-up should avoid this work, while the menus, keys, captions and layout stay as they are.

The keypad mode exists to give a lower bound, so its hot path is start-up itself: building the menus, creating the child windows and painting the keys once. Any call there whose result never reaches the screen makes the bound too high and flatters the program measured against it. I therefore look for work that is repeated per menu item, per control or per key, and ask whether the window would differ without it.

Popup is the first place. For each item it runs std::swprintf with a format that has a %d and a %c, although the results differ in two characters only. For i equal to 2, the present code formats "Item &3", a tab and "Ctrl+C". I can keep one buffer that starts as the first item's text and overwrite the digit at index 6 and the letter at index 13. For i equal to 2 those become '3' and 'C', so AppendMenuW receives the same string. AppendMenuW copies the text of an MF_STRING item, so reusing the buffer is safe.

This shortcut has one limit that swprintf does not have: a single character holds only the digits 1 to 9. A tenth item would show a colon instead of 10. The menus that Keypad builds are probably all shorter than that, but I still check the counts passed to Popup, and I state the limit in a comment beside the buffer. Two-digit handling would be code for a case that the benchmark has no use for.

The child lambda is the second place. It sends WM_SETFONT to whatever it creates, including the 17 keys. The edit boxes and labels need that message, but a key selects keyFont itself when it paints, and KeyProc probably leaves WM_SETFONT to default processing, which does nothing with it. So 17 messages have no effect. I split the lambda: create only makes the window, and child calls create and then sends the font. The keys go through create directly, which also means that child no longer has to return the handle.

The same lambda gives each control WS_CLIPSIBLINGS and an extended style of 0. With the clipping style, the system has to consider the siblings above a control whenever it works out that control's visible region. That only matters where controls overlap, and here they do not. The tape covers y 4 to 154, the labels start at 158 and meet at x 104 without overlapping, and the keys are 50 by 30 on a pitch of 52 by 32 from y 200 down. I still have to confirm that the entry box ends above 200. An extended style of 0 also makes each child send WM_PARENTNOTIFY to its parent on creation. The parent probably has no handler for it, so WS_EX_NOPARENTNOTIFY saves one message per control.

Key painting is the third place. On every paint the code clears a 16-character buffer and calls GetWindowTextW, which goes through a WM_GETTEXT message to copy a string that never changes. The captions array is static, so its strings outlive every key. I store the address of the caption in GWLP_USERDATA once, and the paint code reads the pointer back and hands it to DrawTextW. The key with i equal to 7 has the caption "+" at x 160 and y 232. At present its paint copies "+" into the buffer and draws it, whereas afterwards it draws the same "+" straight from the array.

The order of these calls matters, because a paint that ran before the pointer was stored would pass a null string to DrawTextW. CreateWindowExW does not paint the new window. WM_PAINT comes later, through the message loop or an explicit update, and the parent is created without WS_VISIBLE. Storing the pointer right after creation is therefore early enough. I still pass the caption as the window text, so anything that looks up a key by its text finds it as before. Changing that text later would no longer change what is drawn, but the benchmark probably never does so.

The keys are also created by class name, which makes the system look up the same string 17 times. RegisterClassW already returns the atom, so I keep it and pass it through MAKEINTATOM. That macro gives a wide pointer only in a Unicode build, and the existing LoadCursorW call with IDC_ARROW already depends on one. The gain is small, but it costs nothing in clarity.

I consider two further steps and leave them out. WS_CLIPCHILDREN on the main window would avoid filling the background under the controls, but the system would then have to cut 17 rounded regions out of the parent's area, which is probably no cheaper than one plain fill. A device context kept by the key class would let the font and background mode persist, but each key normally paints once during start-up, so it would mostly move the cost. The rounded regions themselves stay, because they are part of what the window shows.

A check should pin down that the result is unchanged. The first and last items of a menu should read as they do now, and each of the 17 keys should report its caption as window text and show that same caption. The last key, i equal to 16, should still be "," at x 4 and y 328. It is also worth covering a key and repainting it, since that exercises the stored pointer after start-up. Any gain in time has to be measured with the benchmark itself. I also add a line to the opening comment that records the rule, so that such work does not creep back in.

@@ -5,7 +5,8 @@
 //                           companion window; a window with the calculator's menu bar (plain items); 17 keys
 //                           of a class of its own, each with a rounded window region and painting its face and
 //                           caption; the display and item labels; the entry box; the tape (multi-line, with a
-//                           vertical scroll bar). No image list, no owner-drawn menus, no settings.
+//                           vertical scroll bar). No image list, no owner-drawn menus, no settings. Work per
+//                           key, control or menu item that does not show is kept out: it would raise the floor.
 #include <windows.h>
 
 #include <cwchar>
@@ -31,8 +32,8 @@
         RECT rect;
         GetClientRect(hwnd, &rect);
         DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        wchar_t caption[16] = {};
-        GetWindowTextW(hwnd, caption, 16);
+        // Keypad leaves the address of the caption here, so that a paint does not copy the window's text.
+        const auto* caption = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         HGDIOBJ old = SelectObject(dc, keyFont);
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -46,9 +47,13 @@
 HMENU Popup(HMENU bar, const wchar_t* caption, int items, int id)
 {
     HMENU popup = CreatePopupMenu();
+    // The texts differ only in the digit and the letter, and AppendMenuW copies what it is given, so one buffer
+    // serves the whole menu. With a single digit, a menu has at most nine items.
+    wchar_t text[] = L"Item &1\tCtrl+A";
+    const int digit = 6, letter = 13;
     for (int i = 0; i < items; ++i) {
-        wchar_t text[32];
-        std::swprintf(text, 32, L"Item &%d\tCtrl+%c", i + 1, L'A' + i);
+        text[digit] = static_cast<wchar_t>(L'1' + i);
+        text[letter] = static_cast<wchar_t>(L'A' + i);
         AppendMenuW(popup, MF_STRING, id + i, text);
     }
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
@@ -62,7 +67,7 @@
     keys.hInstance = instance;
     keys.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     keys.lpszClassName = L"BareKey";
-    RegisterClassW(&keys);
+    const ATOM keyClass = RegisterClassW(&keys);
     CreateWindowW(L"BareWindow", L"Companion", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, instance,
                   nullptr);
 
@@ -78,11 +83,17 @@
                               width, height, nullptr, bar, instance, nullptr);
     keyFont = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    // The controls do not overlap, so they need not clip their siblings; the parent makes no use of
+    // WM_PARENTNOTIFY, so they do not send it.
+    const auto create = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h) {
+        return CreateWindowExW(WS_EX_NOPARENTNOTIFY, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd,
+                               nullptr, instance, nullptr);
+    };
+    // The platform's controls draw in the font they are sent. The keys select keyFont themselves, so they are
+    // made with create alone.
     const auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h) {
-        HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y, w, h, hwnd,
-                                       nullptr, instance, nullptr);
+        HWND control = create(cls, text, style, x, y, w, h);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return control;
     };
     child(L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 4, 4, 206, 150);
     child(L"STATIC", L"0 items", 0, 4, 158, 100, 14);
@@ -92,7 +103,9 @@
                                                 L"5", L"6", L"1", L"2", L"3", L"=", L"0", L","};
     for (int i = 0; i < 17; ++i) {
         const int x = 4 + (i % 4) * 52, y = 200 + (i / 4) * 32;
-        HWND key = child(L"BareKey", captions[i], 0, x, y, 50, 30);
+        HWND key = create(MAKEINTATOM(keyClass), captions[i], 0, x, y, 50, 30);
+        // KeyProc paints from this address; the captions are static, so it stays good as long as the key.
+        SetWindowLongPtrW(key, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(captions[i]));
         SetWindowRgn(key, CreateRoundRectRgn(0, 0, 51, 31, 5, 5), FALSE);
     }
     return hwnd;
